The tests of our test helpers leave several of their promises unchecked, so a faulty helper could let a test pass without checking anything. Please hold these as well:

- opening a folder to every user, without touching what a link points to
- the bad disk failing for its own work alone
- a bounded reap reporting how a child ended, and children being cleaned up when an exception is thrown
- the previous signal handler coming back
- a process blocked in another call not counting as blocked in open()
- nested working folders
- the Mac tree's listing order and path spelling

Existing checks stay as they are.

The helpers carry other tests, so a fault in one of them does not show up as a failure of its own. It shows up as some other test passing for the wrong reason. The present cases hold one side of several helpers and leave the other side open, and I want to close those openings without touching any check that is already there.

The clearest opening is in the FIFO test. Its one negative check asks `blockedInOpen(getpid())`, and this process is running at that moment, because it is the one doing the asking. Suppose `blockedInOpen` wrongly reported every sleeping process as waiting in `open()`. For `getpid()` it would still answer false, and for `writer` it would answer true, so both present checks would pass.

The missing case is a process that is blocked, but in a different call. `childThatNeverEnds()` already provides one, since its child waits in `pause()`. With the faulty helper above, `blockedInOpen(waiting)` answers true and the new `ASSERT_FALSE` fails. With a correct helper it answers false every time.

That check has a timing question. Right after the fork, the child may not have reached its wait yet, and a single look could find it still running and prove little. I therefore look repeatedly for 200 milliseconds, pausing 10 milliseconds between looks. A slow machine can make the check weaker but cannot make it fail wrongly, because the child does not call `open()` at any point.

For the bounded reap, the nearby checks concern a child that is gone for good after a kill. The status that `reapWithin` hands back for a child that ends by itself deserves its own case, because callers decode it with `WIFEXITED` and `WEXITSTATUS`. I fork a child that calls `_exit(7)` and expect exactly that exit code, where a helper that returned 0 for any ended child would be caught. A second reap of the same pid must give nothing, since the header promises that for a pid that is no child of this process.

A child ended by a signal is the other kind of status. I send `SIGKILL` and expect `WIFSIGNALED` with that signal. `SIGKILL` is the safe choice because it cannot be ignored or blocked. It is also the signal `reapBy` uses on a child that outlasts the bound, but that path returns nothing, so the two outcomes remain distinct.

`ReapedAtEnd` promises to clean up each of its children however the test ends. I give it two children and leave its scope through an exception, then ask `goneForGood` about both. Two pids matter here, because a destructor that stopped after the first would look correct with a single child. Both forks are asserted to be positive before the pids go in, since signalling a pid of -1 would reach far more than a child.

The bad disk has two promises that belong together: the work sees the folder fail, and the rest of the process sees it as it was. Looking at the folder after `runOverBadDisk` returns would prove little about the second promise, because the mount may be gone by then. The other thread has to look while the work is still running.

That thread also has to start before the work does. A thread created inside the work would inherit the work's mount namespace and see the same bad disk. So it starts first and waits on a promise. The work records its own listing error, sets the promise, and waits until the other thread has looked. The expected values are `EIO` inside the work, and error 0 with the entry still present outside it.

A machine that refuses the mount must still lead to a skip with the reason given. In that case the work never runs, so I set the promise after `runOverBadDisk` returns. Otherwise the waiting thread would never finish and the future's destructor would block. The condition is whether the work recorded a result, so the promise cannot be set twice.

`openToEveryUser` promises that everyone may read and pass through, that only the owner may change anything, and that links are left aside. I start one subfolder at 0777 and the top folder at 0700, so that both a mode that is too open and one that is too closed are corrected. Masking with 027 turns 0777 into 027, which is wrong, and 0755 into 05, which is expected. For the file I mask with 026 and expect 04, which leaves the execute bits out because the header does not settle them for files. A file outside the folder, reached only through a link, must keep its 0600.

`InterruptingSignal` replaces a handler for the whole process, so failing to restore it would change the tests that run later in the same binary. I read the handler for `SIGUSR1` before, during and after. It must differ while the object is alive and be the same again afterwards. I compare only the handler, because the flags the system reports may include bits that the caller did not set.

The working folder test currently returns to the folder the process started in. A helper that remembered that first folder once, for the whole process, would pass it. Nesting a second `WorkingFolder` separates the two behaviours: once the inner one ends, `fs::current_path()` must be `made/here`, not the starting folder. Comparing the paths directly is sound because `TempFolder::path` is canonical.

For `MacTree`, the case at the end of the file covers links through `has`. `present` and `mac` also shape what a test compares, so I ask for three paths, of which the middle one is missing. I expect the other two back in the order asked, which is deliberately not alphabetical. Each of the three paths must also survive `at` followed by `mac` unchanged, both one at a time and as a list, which covers the `/` and `~/` spellings.

I considered moving some of this into subjects run in a child process, as is done for helpers whose effect shows only after a test ends. None of these promises needs that, because each can be observed within one test, and plain cases are cheaper and easier to read. No new header is needed either: `usleep` comes from `unistd.h`, and the promise and future from `<future>`. Each expectation comes from what the helper headers promise, so a failure here would point at a helper and not at the program.

@@ -157,6 +157,33 @@
   }
 }
 
+// What is laid out for another user id must be open to it whatever the umask,
+// and opening it must not reach through a link to what lies elsewhere.
+TEST(OpenToEveryUser, OpensAllUnderTheFolderButNothingALinkPointsTo) {
+  const doubles::TempFolder tmp{"lexora-open"};
+  const fs::path folder = tmp.path / "folder";
+  const fs::path sub = folder / "sub";
+  const fs::path file = sub / "file";
+  const fs::path outside = tmp.path / "outside";
+  fs::create_directories(sub);
+  std::ofstream(file) << "x";
+  std::ofstream(outside) << "x";
+  fs::create_symlink(outside, folder / "link");
+  fs::permissions(file, static_cast<fs::perms>(0600));
+  fs::permissions(outside, static_cast<fs::perms>(0600));
+  fs::permissions(sub, static_cast<fs::perms>(0777));
+  fs::permissions(folder, static_cast<fs::perms>(0700));
+  doubles::openToEveryUser(folder);
+  const auto mode = [](const fs::path& path) {
+    return static_cast<int>(fs::status(path).permissions());
+  };
+  // Others read and pass; neither they nor the group write.
+  EXPECT_EQ(mode(folder) & 027, 05);
+  EXPECT_EQ(mode(sub) & 027, 05);
+  EXPECT_EQ(mode(file) & 026, 04);
+  EXPECT_EQ(mode(outside), 0600) << "the link was followed";
+}
+
 // ---- BadDisk: only a machine that refuses the mount skips -------------------
 
 // A test over the bad disk that skipped whenever the mount failed would stay
@@ -177,6 +204,39 @@
   EXPECT_FALSE(ran);
 }
 
+// Seen by the whole process, the bad disk would fail what a test checks beside
+// the work; not seen by the work, it would let a test pass on a sound disk.
+TEST(BadDisk, FailsForTheWorkAlone) {
+  const doubles::TempFolder tmp{"lexora-bad-disk"};
+  const fs::path folder = tmp.path / "folder";
+  fs::create_directory(folder);
+  std::ofstream(folder / "entry") << "x";
+  const auto errorOfListing = [&] {
+    std::error_code error;
+    const fs::directory_iterator listing(folder, error);
+    return error.value();
+  };
+  // Started before the work: a thread the work started would share its view.
+  std::promise<void> mounted;
+  auto elsewhere = std::async(std::launch::async, [&, ready = mounted.get_future()] {
+    ready.wait();
+    return std::pair(errorOfListing(), fs::exists(folder / "entry"));
+  });
+  std::optional<int> inTheWork;
+  const std::string whyNot = doubles::runOverBadDisk(folder, [&] {
+    inTheWork = errorOfListing();
+    mounted.set_value();
+    elsewhere.wait();  // the disk stays until the other thread has looked
+  });
+  if (!inTheWork) mounted.set_value();  // lets the other thread end
+  if (!whyNot.empty()) GTEST_SKIP() << whyNot;
+  ASSERT_TRUE(inTheWork.has_value()) << "the work did not run";
+  EXPECT_EQ(*inTheWork, EIO) << std::strerror(*inTheWork);
+  const auto [error, entryThere] = elsewhere.get();
+  EXPECT_EQ(error, 0) << std::strerror(error);
+  EXPECT_TRUE(entryThere) << "another thread saw the bad disk";
+}
+
 // ---- Children: a bounded reap gives up at its bound -------------------------
 
 // A child that never ends of itself, nor outlives this binary.
@@ -226,6 +286,40 @@
   EXPECT_TRUE(goneForGood(child)) << "the child was left running, or unreaped";
 }
 
+// Tests read from the status how their child ended: one that was made up would
+// let a child that failed pass for one that did its work.
+TEST(Children, ABoundedReapTellsHowTheChildEnded) {
+  const pid_t exits = fork();
+  if (exits == 0) _exit(7);
+  ASSERT_GT(exits, 0) << std::strerror(errno);
+  const std::optional<int> exited = doubles::reapWithin(exits, std::chrono::seconds(20));
+  ASSERT_TRUE(exited.has_value()) << "a child that ended was not reported";
+  EXPECT_TRUE(WIFEXITED(*exited) && WEXITSTATUS(*exited) == 7) << *exited;
+  // Reaped, it is no child of this process any more.
+  EXPECT_FALSE(doubles::reapWithin(exits, std::chrono::milliseconds(50)).has_value());
+
+  const pid_t killed = childThatNeverEnds();
+  ASSERT_GT(killed, 0) << std::strerror(errno);
+  ASSERT_EQ(kill(killed, SIGKILL), 0) << std::strerror(errno);
+  const std::optional<int> signaled = doubles::reapWithin(killed, std::chrono::seconds(20));
+  ASSERT_TRUE(signaled.has_value()) << "a child that was killed was not reported";
+  EXPECT_TRUE(WIFSIGNALED(*signaled) && WTERMSIG(*signaled) == SIGKILL) << *signaled;
+}
+
+TEST(Children, ReapedAtEndTakesEachChildWhenAnExceptionLeavesItsScope) {
+  const pid_t first = childThatNeverEnds();
+  ASSERT_GT(first, 0) << std::strerror(errno);
+  const pid_t second = childThatNeverEnds();
+  ASSERT_GT(second, 0) << std::strerror(errno);
+  try {
+    const doubles::ReapedAtEnd reap{{first, second}};
+    throw std::runtime_error("as it should");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(goneForGood(first)) << "the first child was left running, or unreaped";
+  EXPECT_TRUE(goneForGood(second)) << "the second child was left running, or unreaped";
+}
+
 // ---- What the tests of waits and of the working folder stand on ------------
 
 // A signal that never interrupts would let every test of an interrupted wait
@@ -251,6 +345,21 @@
   EXPECT_EQ(error, EINTR) << std::strerror(error);
 }
 
+// A handler left behind would change how every later test of this process waits.
+TEST(InterruptingSignal, GivesBackTheHandlerItFound) {
+  const auto handler = [] {
+    struct sigaction now {};
+    sigaction(SIGUSR1, nullptr, &now);
+    return now.sa_handler;
+  };
+  const auto before = handler();
+  {
+    const doubles::InterruptingSignal interrupting;
+    EXPECT_TRUE(handler() != before) << "no handler of its own was installed";
+  }
+  EXPECT_TRUE(handler() == before) << "its handler was left behind";
+}
+
 // Tests of the FIFO traps tell a writer waiting in open() from one that was
 // released: a helper that saw every process as waiting there would let a trap
 // that was sprung pass for one untouched.
@@ -263,6 +372,15 @@
   const doubles::ReapedAtEnd reap{{writer}};
   EXPECT_FALSE(doubles::blockedInOpen(getpid())) << "this process, reading /proc, reads as waiting in open()";
   ASSERT_TRUE(doubles::awaitBlockedInOpen(writer)) << "the writer never blocked in open()";
+  // One blocked in another call, watched for a while as it may not be there yet.
+  const pid_t waiting = childThatNeverEnds();
+  ASSERT_GT(waiting, 0) << std::strerror(errno);
+  const doubles::ReapedAtEnd reapWaiting{{waiting}};
+  const auto until = Clock::now() + std::chrono::milliseconds(200);
+  while (Clock::now() < until) {
+    ASSERT_FALSE(doubles::blockedInOpen(waiting)) << "a process in pause() reads as waiting in open()";
+    usleep(10'000);
+  }
 
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0) << std::strerror(errno);
@@ -282,6 +400,12 @@
     const doubles::WorkingFolder working(tmp.path / "made" / "here");
     std::ofstream("written") << "x";
     EXPECT_TRUE(fs::exists(tmp.path / "made" / "here" / "written"));
+    {
+      const doubles::WorkingFolder inner(tmp.path / "inner");
+      EXPECT_EQ(fs::current_path(), tmp.path / "inner");
+    }
+    // Back to the folder it was made in, not to the one the test began in.
+    EXPECT_EQ(fs::current_path(), tmp.path / "made" / "here");
   }
   EXPECT_EQ(fs::current_path(), before);
 }
@@ -296,4 +420,24 @@
   EXPECT_FALSE(tree.has("/gone"));
 }
 
+// Tests compare what is there as lists in the Mac's spelling: an entry lost, or
+// a path spelled otherwise, would make them compare something else.
+TEST(MacTree, ListsWhatIsThereInTheOrderAskedAndSpellsPathsAsTheMacDoes) {
+  const doubles::MacTree tree;
+  const std::string file = "~/Library/Preferences/some.plist";
+  const std::string missing = "/Library/missing";
+  const std::string folder = "/Applications/Some.app";
+  tree.file(file);
+  tree.folder(folder);
+  const std::vector<std::string> asked = {file, missing, folder};
+  const std::vector<std::string> there = {file, folder};
+  EXPECT_EQ(tree.present(asked), there);
+  std::vector<std::string> real;
+  for (const std::string& path : asked) {
+    real.push_back(tree.at(path).string());
+    EXPECT_EQ(tree.mac(real.back()), path);
+  }
+  EXPECT_EQ(tree.mac(real), asked);
+}
+
 }  // namespace
